The updater window's update, close and minimize buttons are pictures with no text. A screen reader therefore has no name to announce for them, and none of them can be pressed with a key of its own. Please give each of the three buttons a translatable name for assistive tools, and a keyboard shortcut that works while the window is active: Ctrl+U for update, Escape for close and Ctrl+M for minimize. Assistive tools should also be told the shortcut. Holding a shortcut down must press its button once, not repeatedly. The look of the window stays as it is.

The three buttons `key_update`, `key_close` and `key_minimize` are each built from an object name, a rectangle and a style sheet that supplies a picture. None of them gets a text, an accessible name or a shortcut where it is created, and `retranslateUi` sets only the window title. Someone who sees the window and uses a mouse has all they need. For anyone else the meaning of each button exists only in its image file.

Two gaps follow from this. Qt takes a push button's accessible name from `accessibleName` and falls back on the button's text, so with both empty a screen reader has nothing useful to say. For the keyboard, a button can be reached with Tab and pressed with Space, but `FormKit::dropFocusFrames` exists so that no focus frame is drawn over picture buttons. A sighted keyboard user therefore cannot tell which button Space would press, and a direct key for each action solves that without touching the look.

I need to choose the keys with some care. Enter is tempting for the update, but a window-wide Enter would start the update even when a screen reader user has moved the focus to the close button and expects Enter to act there. Ctrl+U and Ctrl+M take nothing away from focus handling, and their letters match the actions. Escape for closing is the usual convention, and here it does exactly what a click on `key_close` does.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but it does not suit this window well. It has no switch for key repeat, so a held Ctrl+U could click the update button several times. A later `setText` on the button would also overwrite the shortcut. A `QShortcut` object has `setAutoRepeat(false)` and does not depend on the text, so I create one per button in a small helper, `bindKey`, and connect its `activated` signal to the button's `click`.

The button itself is the right parent for that shortcut. Qt ignores a shortcut whose parent widget is hidden or disabled, so Ctrl+U does nothing whenever the mouse could not press `key_update` for one of those reasons. The default context limits the key to the active window. Ownership is also settled, because the shortcut is destroyed together with its button, and the form needs no new member for it.

The names belong in `retranslateUi`, next to the window title, under the same "ProgramUpdater" translation context. A second helper, `describe`, sets the accessible name and writes the key into the accessible description. I keep the three key sequences as constants that both the binding and the description use, so the announced key cannot differ from the one that works. Without a translation, the English source texts are used, as already happens for the title.

A tooltip would be another way to make the keys known, but I leave it out. The style sheet of `key_update` is a bare `border-image` declaration, and Qt applies a widget's style sheet to its tooltip as well, so the update picture would probably be painted behind the tip's text. It would also change what mouse users see, which is not wanted here.

Two inputs show the difference. Today `key_close->accessibleName()` is an empty string after `setupUi`, and pressing Escape in the window reaches no shortcut on that button. Afterwards the name is "Close", the description is "Shortcut: Esc" in an untranslated run, and Escape emits `clicked` from `key_close`. Likewise, Ctrl+U held for several key repeats does nothing today, and afterwards it produces a single `clicked` from `key_update`.

The program's handlers are probably connected to `clicked`, and `click` also emits `pressed` and `released`, so connections to any of the three signals should work. Code that watched raw mouse events on these buttons would not notice a key, and that still has to be checked. The geometry, style sheets and creation order in `setupUi` stay the same, so `pb_unactive` is still created after `pb_active` and drawn over it. The status label needs no name of its own, since a `QLabel` is announced by its text.

A test should build the form on a `QMainWindow`, then compare the accessible names with "Update", "Close" and "Minimize" and check that each description contains its key. With the window shown and active, a `QSignalSpy` on each button's `clicked` should count one signal for its key and none for the other two keys. A further case should hide or disable `key_update` and expect no signal from Ctrl+U. An auto-repeated key press should add nothing to the count. The two Ctrl combinations also deserve a manual try under a non-Latin keyboard layout, because the launcher's navigation texts are Russian and many of its users probably type with such a layout.

@@ -2,6 +2,8 @@
  * Builds the updater window's widgets on one central widget and owns the status font. Widgets
  * created later lie above earlier siblings, so pb_unactive, created last with pb_active's rect,
  * covers the active progress bar. fitStatusFont reuses that same font object for the status label.
+ * The buttons are pictures without text: each gets a key of its own in setupUi, and the name and
+ * the key that a screen reader announces in retranslateUi.
  */
 #include "Ui_ProgramUpdater.h"
 
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +28,29 @@
 template <class W> W *create(QWidget *parent, const char *name, const QRect &rect, const QString &style)
 {
     return FormKit::create<W>(parent, QString::fromLatin1(name), rect, style);
+}
+
+// The keys of the buttons. Enter is not among them: it would start the update even while another
+// button has the focus.
+const QKeySequence updateKey(Qt::CTRL | Qt::Key_U);
+const QKeySequence closeKey(Qt::Key_Escape);
+const QKeySequence minimizeKey(Qt::CTRL | Qt::Key_M);
+
+// Lets `key` click the button while its window is active. The shortcut is a child of the button,
+// so it is ignored while the button is hidden or disabled. A key held down clicks once.
+void bindKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives assistive tools the name of a picture button, and its key as the description.
+void describe(QPushButton *button, const QString &name, const QKeySequence &key)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QCoreApplication::translate("ProgramUpdater", "Shortcut: %1")
+                                         .arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -52,13 +79,16 @@
                                QStringLiteral("background:url(:/loader/recource/loader/img/progressbar_active.png);"));
     key_update = create<QPushButton>(wigget, "key_update", QRect(216, 468, 157, 61),
                                      Resources::borderImage(QStringLiteral(":/loader/recource/loader/img/update.png")));
+    bindKey(key_update, updateKey);
     text = create<QLabel>(wigget, "text", QRect(156, 384, 313, 25), QStringLiteral("color: white;"));
     text->setAlignment(Qt::AlignCenter);
     text->setFont(*font);
     key_close = create<QPushButton>(wigget, "key_close", QRect(564, 156, 19, 19),
                                     FormKit::titleButtonStyle(QStringLiteral("close")));
+    bindKey(key_close, closeKey);
     key_minimize = create<QPushButton>(wigget, "key_minimize", QRect(540, 156, 19, 19),
                                        FormKit::titleButtonStyle(QStringLiteral("minimize")));
+    bindKey(key_minimize, minimizeKey);
     // Created after pb_active with the same rect, so it is drawn over it.
     pb_unactive = create<QLabel>(wigget, "pb_unactive", QRect(156, 0, 261, 309),
                                  QStringLiteral("background:url(:/loader/recource/loader/img/progressbar_load.png);"));
@@ -71,6 +101,10 @@
 void Ui_ProgramUpdater::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("ProgramUpdater", "ProgramUpdater"));
+    // No tooltips: a tooltip takes over its button's style sheet, and with it the picture.
+    describe(key_update, QCoreApplication::translate("ProgramUpdater", "Update"), updateKey);
+    describe(key_close, QCoreApplication::translate("ProgramUpdater", "Close"), closeKey);
+    describe(key_minimize, QCoreApplication::translate("ProgramUpdater", "Minimize"), minimizeKey);
 }
 
 // Tries pixel sizes from the label's height (25 px) downward and stops at the first size where
